The benchmarks that report real time print one average per run. A save or request that occasionally stalls on fsync or the network therefore disappears into the mean, although that stall is what an author feels. Each of these benchmarks, over HTTP, through the domain functions or against the bare system calls, should also report its median, 90th and 99th percentile and slowest iteration, in seconds, as `p50_s`, `p90_s`, `p99_s` and `max_s`. Connection setup should not count as the slowest HTTP request. A run should also end at its first failed operation instead of carrying on.

The benchmarks marked `UseRealTime()` all have the same shape: a `for (auto _ : state)` loop performs one save, read or request per iteration, and the library divides the elapsed time by the iteration count. That quotient is the only real time a run prints. The comment beside `BM_SaveChapter` says real time is used because a save waits on the disk, and waiting on a disk is exactly the kind of cost that varies from one call to the next.

A mean describes such a cost badly. Suppose a run has ten saves, nine taking 400 µs and one taking 40 ms because the fsync had to wait. The present loop gives (9 × 400 + 40,000) / 10, which is 4,360 µs. No save took that long, and the figure looks the same as ten uniformly slow saves. With the spread reported, `p50_s` and `p90_s` are 0.0004 while `p99_s` and `max_s` are 0.04, so the single stall is plain to see.

The library does offer repetitions with a median and a standard deviation, and that is the first alternative I consider. Those statistics are computed over the results of whole runs, so each input is already a mean. The slow save from the example is averaged away before the statistics see it. The times of individual iterations have to be collected inside the loop, and nothing in these benchmarks does that today.

I put the collection in one function, `run_with_spread`, which owns the loop and takes the work of one iteration as a callable. The other option is to leave every loop where it is and add a start time, an end time and a `push_back` to each. That would repeat the same bookkeeping in eight benchmarks, and a small difference between two copies would make a save and its bare counterpart incomparable. Comparing those two is the purpose of the bare benchmarks, so both must be timed by the same code.

The measuring must not disturb what it measures. The vector of samples reserves room for `state.max_iterations` entries before the loop starts, so it never reallocates while the library's clock is running. Sorting and picking percentiles happen after the loop has ended, when timing is over. What remains inside is two reads of `std::chrono::steady_clock` and one `push_back` per iteration, which is probably tens of nanoseconds against operations that are reported in microseconds or milliseconds.

For the percentiles I choose nearest rank rather than interpolation. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up and counts from 1. The result is always a duration that some iteration really had, whereas interpolating between 400 µs and 40 ms would again produce a number that nobody experienced. For ten samples the 50th percentile is the fifth value, the 90th is the ninth and the 99th is the tenth.

Small runs need care. With one sample, every percentile has rank 1 and all four figures are equal, which is correct. With fewer than 100 samples the 99th percentile has the same rank as the slowest one, so `p99_s` equals `max_s`. The 1 MB saves may well end up with that few iterations. I considered leaving `p99_s` out in that case, but a counter that comes and goes between runs is awkward for anyone comparing results, so I keep it and state the rule in a comment.

The slowest value is reported separately because the 99th percentile can miss a real stall. Take 200 requests, 198 of them at 300 µs and two at 9 ms. Today the run prints a mean of 387 µs. Rank 198 is still a 300 µs request, so `p99_s` is 0.0003, and only `max_s`, at 0.009, reveals the two slow ones.

I report seconds, and the counter names end in `_s`. The per-benchmark time unit is sometimes milliseconds and sometimes microseconds, so following it would make the same counter mean different things in different rows. Seconds are uniform in the JSON output, and the console probably shortens small counter values with a metric prefix, so 0.0004 should still be readable there.

Looking at the slowest iteration brings a new problem for the HTTP benchmarks. `client()` only configures the connection; the connection itself is opened by the first request, which is the first measured iteration. In a mean over many iterations that cost vanishes, but it could easily become `max_s`. So `client()` now sends one `/health` request before it returns, the same path the fixture probes at start-up. The result is deliberately ignored: if the server is down, the first measured request fails and says so. How many requests the server allows on one connection still has to be checked, because a low limit would bring reconnects back into the samples.

Failure handling needs a decision as well, since a failed operation must not contribute a sample. At present the loops call `state.SkipWithError` and carry on. The library marks the run as failed but does not leave a range-based loop, so if the first of 1,000 requests fails, the other 999 are still sent. With the new function each operation returns a failure text or `nullptr`, and the first failure is passed to `SkipWithError` and ends the run without any counters. The texts stay as they are: "request failed", "bare read failed", "bare write failed" and "bare atomic write failed".

Returning a reason rather than a bool keeps each message next to the check that produces it, and a save that reports errors by throwing simply returns `nullptr`. In the bare writes the chain of failure conditions becomes a chain of success conditions. It is the exact negation, evaluated in the same order with the same short-circuiting, so the system calls happen as before. The descriptors are closed before the result is returned, so leaving early does not leak them.

I limit this to the benchmarks that report real time. The others report CPU time, and wall-clock percentiles printed beside a CPU-time average would mix two clocks in one row. The `SetBytesProcessed` calls stay where they are, after the measurement, with the same arithmetic. For `Arg(0)` the ones based on `state.range(0)` still come to zero bytes, which is a separate matter from the spread of times.

There is no unit test for a benchmark program, but the properties worth pinning down are clear. Every real-time benchmark should show the four counters with `p50_s` ≤ `p90_s` ≤ `p99_s` ≤ `max_s`. A run of a single iteration should show four equal values. With the server stopped, an HTTP benchmark should end with "request failed" after one measured request. If `percentile` ever moves somewhere testable, the cases with 1, 10, 99, 100 and 200 samples cover its rounding.

@@ -1,13 +1,20 @@
 // Chapter list, read and save on a generated project of 200 chapters of 5,000 words each, through
 // the domain functions and through HTTP, and a save against a bare write+fsync of the same bytes.
+//
+// The benchmarks that report real time wait on the disk or on a socket, where one slow call hides
+// in the average. They also report how their iterations spread, in seconds: the median (p50_s), the
+// 90th and 99th percentiles (p90_s, p99_s) and the slowest one (max_s).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -123,6 +130,10 @@
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
     c.set_default_headers({{"Authorization", std::string("Bearer ") + kToken}});
+    // Opens the connection now. Otherwise the first measured request would do it and could pass for
+    // the slowest one. The answer doesn't matter: if the server is down, the first measured request
+    // fails and reports it.
+    c.Get("/health");
     return c;
   }
 };
@@ -135,6 +146,52 @@
   return instance;
 }
 
+/// The sample at `percent` (1 to 100) percent of `sorted`, by nearest rank: the smallest sample that
+/// at least that share of the samples does not exceed. It is always a time that some iteration
+/// really took, never a value between two. `sorted` is ascending and holds at least one sample.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // Ranks count from 1 and are rounded up. A single sample is therefore every percentile of itself,
+  // and with fewer than 100 samples the 99th percentile is the slowest one.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// Adds the spread of the iterations' times to the run's counters. Seconds are used throughout, so
+/// that a counter means the same whatever time unit its benchmark is shown in.
+void report_spread(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50_s"] = percentile(seconds, 50);
+  state.counters["p90_s"] = percentile(seconds, 90);
+  state.counters["p99_s"] = percentile(seconds, 99);
+  // Reported as well because in a long run a rare stall lies beyond the 99th percentile.
+  state.counters["max_s"] = seconds.back();
+}
+
+/// The timing loop of the benchmarks that report real time: runs `operation` once per iteration,
+/// times each one and reports their spread. `operation` returns nullptr, or why it failed; the first
+/// failure ends the run, which then reports that text and no spread.
+template <typename Operation>
+void run_with_spread(benchmark::State& state, Operation&& operation) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  // Room for every iteration up front, so that the vector never has to grow while the library's own
+  // clock is running.
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const char* failure = operation();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (failure != nullptr) {
+      // SkipWithError only marks the run; the loop would go on with the remaining iterations.
+      state.SkipWithError(failure);
+      return;
+    }
+    seconds.push_back(took.count());
+  }
+  // The library's timing has ended with the loop, so the sorting isn't measured.
+  report_spread(state, std::move(seconds));
+}
+
 void BM_ListChapters(benchmark::State& state) {
   auto& f = fixture();
   // DoNotOptimize keeps the compiler from dropping a result nobody uses.
@@ -154,7 +211,11 @@
 // save.
 void BM_SaveChapter(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) documents::write_chapter(f.root, "100-chapter.md", f.chapter_text);
+  run_with_spread(state, [&] {
+    // A failed save throws, so there is no failure to return.
+    documents::write_chapter(f.root, "100-chapter.md", f.chapter_text);
+    return nullptr;
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.chapter_text.size()));
 }
 // Real time is reported because a save waits on the disk, and CPU time leaves that waiting out.
@@ -173,14 +234,15 @@
   std::string text = text_of_size(f, static_cast<size_t>(state.range(0)));
   const size_t tail = text.size();
   long n = 0;
-  for (auto _ : state) {
+  run_with_spread(state, [&] {
     // Drops the number added by the previous round before adding the next, so the text ends in 1,
     // then 2, then 3, instead of growing with each save.
     text.resize(tail);
     text += std::to_string(++n);
     // Uses a chapter of its own, leaving 100-chapter.md as the other benchmarks expect it.
     documents::write_chapter(f.root, "101-chapter.md", text);
-  }
+    return nullptr;
+  });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveChapterWithHistory)
@@ -196,18 +258,19 @@
   const fs::path target = f.home / "bare-atomic.md";
   // In the same folder as the target, because rename can't cross file systems.
   const fs::path temp = f.home / ".bare-atomic.md.tmp";
-  for (auto _ : state) {
+  run_with_spread(state, [&] {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int dir = ::open(f.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The file is synced before the rename, so that after a crash the new name doesn't stand for
     // data that never reached the disk. Syncing the folder makes the rename itself last.
-    if (fd < 0 || dir < 0 || ::write(fd, text.data(), text.size()) < 0 || ::fsync(fd) != 0 ||
-        ::rename(temp.c_str(), target.c_str()) != 0 || ::fsync(dir) != 0) {
-      state.SkipWithError("bare atomic write failed");
-    }
+    const bool written = fd >= 0 && dir >= 0 && ::write(fd, text.data(), text.size()) >= 0 &&
+                         ::fsync(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0 &&
+                         ::fsync(dir) == 0;
+    // Closed before returning, so that a failure leaves no descriptor open.
     ::close(fd);
     ::close(dir);
-  }
+    return written ? nullptr : "bare atomic write failed";
+  });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareAtomicWrite)
@@ -220,16 +283,16 @@
 void BM_BareWriteFsync(benchmark::State& state) {
   auto& f = fixture();
   const fs::path target = f.home / "bare.md";
-  for (auto _ : state) {
+  run_with_spread(state, [&] {
     // Truncates and refills the same file, with no rename and no folder sync, which is why it
     // costs less than BM_BareAtomicWrite.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, f.chapter_text.data(), f.chapter_text.size()) < 0 ||
-        ::fsync(fd) != 0) {
-      state.SkipWithError("bare write failed");
-    }
+    const bool written = fd >= 0 &&
+                         ::write(fd, f.chapter_text.data(), f.chapter_text.size()) >= 0 &&
+                         ::fsync(fd) == 0;
     ::close(fd);
-  }
+    return written ? nullptr : "bare write failed";
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.chapter_text.size()));
 }
 BENCHMARK(BM_BareWriteFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -237,13 +300,13 @@
 void BM_HttpListChapters(benchmark::State& state) {
   auto& f = fixture();
   auto c = f.client();
-  for (auto _ : state) {
+  run_with_spread(state, [&] {
     auto res = c.Get("/api/documents/chapters", httplib::Params{{"folder_path", f.root.string()}},
                      httplib::Headers{});
     // A missing result is a failed connection, another status an error reply. Without this check a
     // quick refusal would be timed as a fast success.
-    if (!res || res->status != 200) state.SkipWithError("request failed");
-  }
+    return res && res->status == 200 ? nullptr : "request failed";
+  });
 }
 BENCHMARK(BM_HttpListChapters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -258,10 +321,10 @@
   // Built once outside the loop, so only the request is timed.
   const httplib::Params query{{"folder_path", f.root.string()},
                               {"filename", chapter_of_size(f, state.range(0))}};
-  for (auto _ : state) {
+  run_with_spread(state, [&] {
     auto res = c.Get("/api/documents/chapter", query, httplib::Headers{});
-    if (!res || res->status != 200) state.SkipWithError("request failed");
-  }
+    return res && res->status == 200 ? nullptr : "request failed";
+  });
 }
 BENCHMARK(BM_HttpReadChapter)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -272,12 +335,12 @@
   // At 8 MB it is larger than either chapter, so a single read can take the whole file; allocating
   // it here keeps that cost out of the loop.
   std::string buffer(8 << 20, '\0');
-  for (auto _ : state) {
+  run_with_spread(state, [&] {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t got = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
-    if (got <= 0) state.SkipWithError("bare read failed");
     ::close(fd);
-  }
+    return got > 0 ? nullptr : "bare read failed";
+  });
 }
 BENCHMARK(BM_BareRead)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -296,12 +359,12 @@
                                {"content", text + std::to_string(i)}}
                     .dump();
   int n = 0;
-  for (auto _ : state) {
+  run_with_spread(state, [&] {
     // The index runs 1, 0, 1, 0, so neighbouring saves never send the same text. The chapter is
     // left with an extra digit, which a benchmark placed after this one would read.
     auto res = c.Post("/api/documents/chapter", bodies[++n % 2], "application/json");
-    if (!res || res->status != 200) state.SkipWithError("request failed");
-  }
+    return res && res->status == 200 ? nullptr : "request failed";
+  });
 }
 BENCHMARK(BM_HttpSaveChapter)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
